The edit box can be given its own length limit in Big5 bytes through setMaxBytes, but the tests don't exercise it. Cover a limit below the field size and one above it, including what reaches the field, so a regression can't go unnoticed.

The checks around the first place deal with the limit that a box takes from its field: a box accepts "a一二三" without a further beep. TDBEdit also has setMaxBytes, whose value takes the place of the field's size, with 0 meaning that the field's size applies. That option has no case here, so a load that put the field's size back over the box's own limit would probably pass unnoticed.

The two directions need separate tests because they can fail in different places. With a limit below the field size, the input rule has to stop the typing. With a limit above it, the box accepts more than the field can hold, and the write-back has to shorten the text. I keep the second case next to the write-back error test, since both are about what happens when the focus leaves. A check of byteLimit() alone would be shorter, but it would not show that typing and write-back respect the limit.

For the lower limit I use 4 bytes on B5_Word, whose field size is 8. Typing "一二三" needs 6 bytes, so the box should keep "一二" and beep once; under the field's size all three characters would fit silently. For the higher limit I use 20 bytes and type "a一二三四", which is 9 bytes. The box should show all of it, while the field should receive "a一二三", which is 7 bytes. The leading a matters: a cut at exactly 8 bytes would split the last character, so this input also pins down that the cut falls between characters.

Both tests call Next after setting the limit. Every load takes the limit afresh, so the move proves that the box's own value survives a load. The second test compares FieldText after the focus moves to elsewhere and makes no claim about the box's text from then on, because a link does not load its own write-back again.

@@ -230,6 +230,20 @@
     Commit(word, QStringLiteral("一二三"));
     QCOMPARE(word->text(), QStringLiteral("a一二三"));
     QCOMPARE(beeps.count, 3);
+  }
+
+  void aLimitOfTheBoxReplacesTheFieldSize() {
+    Beeps beeps;
+    TDBEdit* word = boxOn("B5_Word", 30);
+    word->setMaxBytes(4);
+    // The move loads another record; the load keeps the box's limit instead of the field's 8.
+    h->table.Next();
+    QCOMPARE(word->byteLimit(), 4);
+    word->setFocus(Qt::OtherFocusReason);
+    word->selectAll();
+    Type(word, QStringLiteral("一二三"));
+    QCOMPARE(word->text(), QStringLiteral("一二"));
+    QCOMPARE(beeps.count, 1);
   }
 
   void textBig5CannotHoldIsRefusedNeverStoredAsQuestionMarks() {
@@ -306,6 +320,19 @@
     QVERIFY(!code->DataLink().IsModified());
   }
 
+  void textBeyondTheFieldSizeIsCutAtAWholeCharacterOnWriteBack() {
+    TDBEdit* word = boxOn("B5_Word", 30);
+    word->setMaxBytes(20);
+    h->table.Next();
+    word->setFocus(Qt::OtherFocusReason);
+    word->selectAll();
+    // 9 bytes fit the box but not the field's 8, and a cut at 8 would split the last character.
+    Type(word, QStringLiteral("a一二三四"));
+    QCOMPARE(word->text(), QStringLiteral("a一二三四"));
+    h->elsewhere->setFocus(Qt::TabFocusReason);
+    QCOMPARE(FieldText(h->table, "B5_Word"), QStringLiteral("a一二三"));
+  }
+
   void aWriteBackErrorKeepsTheFocusAndTheEdit() {
     ErrorBoxes errors;
     // The validator raises an error, so the write on focus-out fails.
